The private display's server and window manager should last as long as the test process that started them. Today they end only when that process exits normally: a test that aborts, crashes or is killed leaves them running and the display number taken. Conversely, a process forked from the test ends them too early if it exits normally, and the test loses its display. A server or window manager that ignores the request to end also blocks the test for good. Please tie both to the test process in these cases, without unbounded waits.

The comment on PrivateDisplay promises that the server ends with the process, but the only code that keeps this promise at the end of a test is the destructor. It sends SIGTERM to manager and then to server, and collects each with waitpid. A destructor of an object with static lifetime runs when the program returns from main or calls exit. It does not run after abort, after a segmentation fault, or after SIGKILL from a test runner that enforces a time limit.

Those are ordinary ways for a test to end, and in each of them the children simply go on. The X server keeps its display number, its memory and its lock file, and the window manager stays connected to it. Since every such test has a display of its own, each crash leaves another pair behind. Nothing in the next run knows about these processes, so they pile up until somebody ends them by hand.

The same destructor also fails in the opposite direction. If the test forks and the new process leaves through exit, that process holds a copy of the object with the same server and manager values. Both are greater than zero, so it signals the real server and window manager while the test still needs them. Nothing in the destructor asks whether the running process is the one that started them.

The third weakness is the wait itself. waitpid with 0 as its last argument blocks until the child has gone, however long that takes. This matters most in Start, in the branch where number is empty: a server that has not announced its display may well be the stuck kind, yet the code waits for it without limit. The class comment says that the shared display stays on any failure, but a process that hangs there never gets to use it.

For the crash case the cleanup cannot live in the test process, because no code of that process is sure to run. A handler for fatal signals would cover abort and segmentation faults, but not SIGKILL, and it would interfere with whatever handlers the tests install. The kernel can do it instead: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a child when its parent dies, whatever the cause. The setting survives exec for ordinary programs, which is what a forked child that goes on to run another program needs. It is lost for set-user-ID programs, which these two probably are not.

ForkWithPipe is the right place for the request, because the children come from it, and one call there covers both. The signal should be SIGTERM, the one the destructor already uses, so that the server can remove its lock file. There is one race: the parent may die between fork and prctl, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid after the request. If they differ, the child leaves at once with _exit, which runs no destructors.

The kernel ties this signal to the thread that called fork, not to the whole process. The display is probably started during static initialisation, on the main thread, so in practice this is the lifetime we want. It would have to be checked again if somebody started the display from a short-lived thread. prctl is also specific to Linux, while the pipe2 call in ForkWithPipe exists on some other systems as well. I accept that for a test helper, but it needs its header, sys/prctl.h.

For the forked copy, the object remembers the pid of the process that constructed it, in a constant member owner, and the destructor returns at once when getpid gives another value. Resetting server and manager through pthread_atfork would also work, but it spreads the rule over a registration and a handler. A comparison at the point where the damage happens is easier to follow. The copy's descriptors need no care, since the system closes them when that process ends.

For the wait, I put the sequence of signal and collection into one static function, EndChild, because the failure branch in Start and both halves of the destructor need the same thing. It sends SIGTERM, then checks with WNOHANG every 10 milliseconds, for about ten seconds in total, and finally sends SIGKILL and collects the child. Any result of waitpid other than 0 ends the loop, so a child that is already gone, or that can no longer be collected, costs no further wait. The price is that a healthy child may be collected up to one interval later than today. The window manager is still ended before the server, and managerOutput is still closed after the window manager has gone.

Take a test process with pid 4000 whose server has pid 4100, and let the test call abort. At present the destructor does not run, and 4100 lives on without its parent. With the change, the kernel sends SIGTERM to 4100 as soon as 4000 dies, and the server shuts down. If the test is killed with SIGKILL, the result is the same.

Now let process 4000 fork 4200, and let 4200 call exit(0). At present 4200 sees server equal to 4100 and sends it SIGTERM; its waitpid then returns -1, because 4100 is not its child, and 4000 is left without a display. With the change, getpid gives 4200 while owner holds 4000, so the destructor returns and 4100 keeps running. When 4000 later exits normally, the two values match and the server ends as before.

A test should pin down these cases with a small program that uses a private display. One variant kills itself with SIGKILL, and the server's pid must disappear shortly afterwards. Another forks a child that calls exit, and the parent must still be able to open the display. For the bounded wait, a server stopped with SIGSTOP is a convenient stand-in for a stuck one: SIGTERM stays pending on it, so the program must still finish, after roughly ten seconds, through SIGKILL.

@@ -10,20 +10,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts a virtual X server on a free display and makes it this process's display; the server ends with
-// the process. On any failure the shared display stays (the test then reports what it reads).
+// Starts a virtual X server on a free display and makes it this process's display. The server (and the window
+// manager on it) ends with the process that started it: the destructor ends it on a normal exit, the kernel
+// when the process crashes or is killed. A process forked from the test leaves it running.
+// On any failure the shared display stays (the test then reports what it reads).
 class PrivateDisplay {
 public:
+    // Called in a new child process: has the kernel end it when its parent dies, in whatever way. The request
+    // stays in force across exec.
+    static void EndWithParent(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the request was made sends no signal any more.
+        if (getppid() != parent) _exit(127);
+    }
+    // Ends a child process and collects it. It is asked first (the server then removes its lock file) and
+    // killed when it is still there after about ten seconds: a stuck child does not hold this process up.
+    static void EndChild(pid_t child) {
+        constexpr int kLimitMs = 10000;
+        constexpr int kStepMs = 10;
+        kill(child, SIGTERM);
+        for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+            // 0 while the child runs; anything else means that it is collected or not there to collect.
+            if (waitpid(child, nullptr, WNOHANG) != 0) return;
+            usleep(kStepMs * 1000);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // A child process with a pipe (closed on exec) between it and this one; -1, with nothing left open, when
-    // either cannot be made.
+    // either cannot be made. The child ends when this process dies.
     static pid_t ForkWithPipe(int fds[2]) {
         if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        const pid_t parent = getpid();
         const pid_t child = fork();
+        if (child == 0) EndWithParent(parent);
         if (child < 0) {
             close(fds[0]);
             close(fds[1]);
@@ -57,8 +83,7 @@
         }
         close(fds[0]);
         if (number.empty()) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            EndChild(child);
             return;
         }
         server = child;
@@ -98,20 +123,21 @@
         if (!managing) std::fprintf(stderr, "the window manager did not start\n");
     }
     ~PrivateDisplay() {
+        // A process forked from the test has a copy of this object, and runs this when it exits: the server
+        // and the window manager are still in use by the test then.
+        if (getpid() != owner) return;
         if (manager > 0) {
-            kill(manager, SIGTERM);
-            waitpid(manager, nullptr, 0);
+            EndChild(manager);
             close(managerOutput);
         }
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        if (server > 0) EndChild(server);
     }
 
     bool Started() const { return server > 0; }
 
 private:
+    // The process that made this object: the only one whose exit ends the processes below.
+    const pid_t owner = getpid();
     pid_t server = -1;
     pid_t manager = -1;
     int managerOutput = -1;
